An IPv6 jumbogram (RFC 2675) has 0 in the payload length field and gives its real length in the Jumbo Payload option of the hop-by-hop header. The tool takes the 0 literally and gives a well-formed packet the verdict `bad_header`, so its transport header is never found. Such a packet should be walked with the length from the option. If the capture ends inside that hop-by-hop header, the verdict should be `short_capture`. A zero payload length before a hop-by-hop header without a valid option, or a jumbogram with a fragment header, should stay `bad_header`.

The trouble starts where `ipv6_inspect` sets `v.datagram_len = hdr_len + payload_len`. For nearly every IPv6 packet this is right, because the 16-bit field counts everything after the fixed header. A jumbogram is the exception. Its payload is longer than 65535 bytes, so the field cannot hold the length. RFC 2675 therefore puts 0 there and moves the real length into a 32-bit option of the hop-by-hop header.

With `payload_len` 0, `v.datagram_len` equals `hdr_len`. The walk starts with `off = hdr_len`, and `place` returns `bad_header` as soon as `off + len > datagram_len`. Since `off` already equals `datagram_len`, any extension header of nonzero length fails that test. A jumbogram has a hop-by-hop header first by definition, so it can never pass. The verdict says that the lengths contradict each other, although the packet is consistent.

Take a packet with a 40-byte fixed header, payload length 0 and next header 0. Its hop-by-hop header is the eight bytes 06 00 c2 04 00 01 11 78. Option type 0xc2 with length 4 is the Jumbo Payload option, and its value 0x00011178 is 70008. Today `datagram_len` is 40, the first extension header cannot fit, and the result is `bad_header`. With the option read, `datagram_len` becomes 40 + 70008 = 70048. The walk then steps over the 8-byte header to offset 48 and finds protocol 6, TCP, with a declared segment of 70000 bytes.

The length has to be settled before the walk begins, because each `place` call compares against `v.datagram_len`. Parsing the option inside the loop, when the hop-by-hop header comes up, looks tempting, but it comes too late: the check that fails is the one that guards access to that very header. I would have to weaken `place` for one case, and `place` is right for every case in which the declared length is known. So I keep `place` as it is and resolve the length in a separate function that runs first.

That function, `jumbo_payload`, gets the captured bytes from the hop-by-hop header on. It first reads the header's own length byte and requires the whole header to be captured. Then it goes through the options. Pad1 is a single byte without a length, so it needs its own branch. Every other option has a type and a length byte, and an unknown one is skipped by that length. `byte_reader` suits this well: a read past the end marks it failed and leaves nothing over, so an option that runs past the header simply ends the loop.

The trigger must be narrow. A payload length of 0 is perfectly legal by itself, for example with next header 59, which means that nothing follows. Only 0 together with a hop-by-hop header directly after the fixed header points to a jumbogram, so the condition is `payload_len == 0 && trans_proto == ext_hop_by_hop`. Packets with a nonzero payload length keep that field as their length and reach the walk with the same `datagram_len` as now. The option is not consulted for them.

Not every packet that meets the condition is a jumbogram. If the hop-by-hop header holds only padding, say 06 00 01 04 00 00 00 00, the function skips the PadN option, reaches the end and returns `bad_header`. That is also today's verdict, and it is still correct, since a header is present that the declared length leaves no room for. The same verdict applies if the option's length byte is not 4. It also applies if the value is 65535 or less, because RFC 2675 requires a jumbo length above that limit.

The capture may also end early. If only 44 bytes of the example packet are captured, the hop-by-hop header announces 8 bytes and 4 of them are there. Today that gives `bad_header`, because `place` tests the declared length before the captured one. With the new order the result is `short_capture`, which is what `fit` reserves for a capture that ends inside a header. The same holds if the capture stops right after the fixed header: the real length is then unknown, and blaming the packet would be wrong.

The fragment header needs a decision too. RFC 2675 forbids it in a jumbogram, and until now the question did not arise, because the walk never got that far. Once the length is known, a fragment header with an offset would yield `fragment`, and one with offset 0 and no more pieces would be accepted. Neither is a sensible reading of a packet that must not exist. I therefore return `bad_header` when the walk meets a fragment header in a jumbogram, which is also the verdict such a packet gets today if its headers are captured.

Two comments need attention. The one above the loop says that the walk ends after at most 8 K extension headers, a bound that comes from the 16-bit payload length and is no longer true with a 32-bit one. The loop still terminates, because each header must also end inside the captured bytes. The introduction at the top should say where a jumbogram keeps its length, since it presents the payload length as the limit of the walk.

Outside this code, `net_view` already holds `datagram_len` as a `size_t`, so the larger value needs no change to the interface. The transport side takes the segment length as a `size_t` as well, so TCP should cope. UDP has a 16-bit length field of its own, and how its module treats a segment this long still has to be checked. That would be a matter for the UDP module and does not affect the network layer's result.

A test should pin down the example packet: verdict `ok`, `hdr_len` 48, `datagram_len` 70048 and `trans_proto` 6. A variant with padding before the option would show that the search does not depend on its position. Next to these belong the 44-byte capture with `short_capture`, the padding-only header and the value 65535 with `bad_header`, and a jumbogram whose hop-by-hop header is followed by a fragment header, also with `bad_header`. An ordinary packet with a hop-by-hop header and a nonzero payload length should be checked as well, to guard the common path.

@@ -4,7 +4,10 @@
  * before the transport header (hop-by-hop options, routing, destination
  * options, fragment), each only as far as both the payload length and the
  * captured bytes go; a fragment holds no whole transport segment, unless it
- * is the one and only piece (offset 0, no more to come). */
+ * is the one and only piece (offset 0, no more to come). A jumbogram (RFC
+ * 2675) has 0 in the payload length field; its real length stands in an
+ * option of the hop-by-hop header, which directly follows the fixed one,
+ * and takes the place of the payload length in the walk. */
 #include <linux/if_ether.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +37,16 @@
 constexpr size_t fragment_hdr_len = 8;
 constexpr uint16_t fragment_offset_mask = 0xfff8;
 constexpr uint16_t fragment_more = 0x0001;
+
+/* Options of the hop-by-hop header: a type byte, a length byte and as many
+ * bytes of data, except Pad1, which is its type byte alone (RFC 8200 4.2).
+ * The Jumbo Payload option holds a 32-bit payload length, which must be
+ * more than the 16-bit field of the fixed header could say (RFC 2675 2). */
+constexpr size_t ext_options_offset = 2;
+constexpr uint8_t opt_pad1 = 0x00;
+constexpr uint8_t opt_jumbo = 0xc2;
+constexpr size_t opt_jumbo_len = 4;
+constexpr size_t max_plain_payload = 0xffff;
 
 unsigned int ipv6_layer_pkt_l3hdr_len(const uint8_t *)
 {
@@ -69,6 +82,42 @@
 	return evik::pcap::fit::ok;
 }
 
+/* The payload length of a jumbogram; it counts the hop-by-hop header too. */
+struct jumbo_view {
+	evik::pcap::fit verdict;
+	size_t payload_len;
+};
+
+/* Looks for the Jumbo Payload option in the hop-by-hop header at the start
+ * of ext, which is all that was captured after the fixed header. */
+jumbo_view jumbo_payload(std::span<const uint8_t> ext)
+{
+	evik::byte_reader hdr(ext);
+	hdr.skip(1);
+	const size_t len = (size_t(hdr.u8()) + 1) * ext_unit;
+	if (!hdr.ok() || ext.size() < len)
+		return {evik::pcap::fit::short_capture, 0};
+
+	/* An option that runs past the header leaves the reader empty, which
+	 * ends the loop. */
+	evik::byte_reader opts(ext.subspan(ext_options_offset, len - ext_options_offset));
+	while (opts.left() > 0) {
+		const uint8_t type = opts.u8();
+		if (type == opt_pad1)
+			continue;
+		const size_t opt_len = opts.u8();
+		if (type != opt_jumbo) {
+			opts.skip(opt_len);
+			continue;
+		}
+		const size_t payload_len = opts.be32();
+		if (!opts.ok() || opt_len != opt_jumbo_len || payload_len <= max_plain_payload)
+			break;
+		return {evik::pcap::fit::ok, payload_len};
+	}
+	return {evik::pcap::fit::bad_header, 0};
+}
+
 evik::pcap::net_view ipv6_inspect(std::span<const uint8_t> net, size_t hdr_len,
 				  unsigned int trans_proto)
 {
@@ -79,13 +128,26 @@
 	evik::pcap::net_view v;
 	v.hdr_len = hdr_len;
 	v.datagram_len = hdr_len + payload_len;
+	/* A payload length of 0 in front of a hop-by-hop header says that the
+	 * real one stands in that header. */
+	const bool jumbo = payload_len == 0 && trans_proto == ext_hop_by_hop;
 	v.trans_proto = trans_proto;
 	v.src.family = v.dst.family = AF_INET6;
 	std::copy_n(net.begin() + addr_offset, addr_len, v.src.bytes.begin());
 	std::copy_n(net.begin() + addr_offset + addr_len, addr_len, v.dst.bytes.begin());
 
-	/* Each extension header is at least 8 bytes and must end inside the
-	 * payload length, so the walk ends after at most 8 K of them. */
+	/* The walk checks every header against the declared length, so a
+	 * jumbogram's must be known before the first step. */
+	if (jumbo) {
+		const jumbo_view real = jumbo_payload(net.subspan(hdr_len));
+		v.verdict = real.verdict;
+		if (v.verdict != evik::pcap::fit::ok)
+			return v;
+		v.datagram_len += real.payload_len;
+	}
+
+	/* Each extension header is at least 8 bytes and must end inside both
+	 * the payload length and the captured bytes, so the walk ends. */
 	size_t off = hdr_len;
 	unsigned int next = trans_proto;
 	while (is_extension(next)) {
@@ -99,6 +161,11 @@
 		if (v.verdict != evik::pcap::fit::ok)
 			return v;
 		if (next == ext_fragment) {
+			/* A jumbogram must not carry a fragment header (RFC 2675 3). */
+			if (jumbo) {
+				v.verdict = evik::pcap::fit::bad_header;
+				return v;
+			}
 			const uint16_t frag = uint16_t(net[off + 2] << 8 | net[off + 3]);
 			if ((frag & (fragment_offset_mask | fragment_more)) != 0) {
 				v.verdict = evik::pcap::fit::fragment;
